The tests of period splitting leave gaps. The split with an allowed crossing and the split of a named-list worker are checked only by the number of pieces, so wrong dates or rates would pass. The table of two-period layouts compares the pieces but ignores the crossing report. One-day periods and reversed list order are covered only by chance. I want the tests to show that a split keeps each day and its total rate, for any layout of two periods within a few days, alone or among many others, and that a crossing is reported once.

The split takes a worker's overlapping periods of one kind and cuts them into pieces whose rates are added where they overlap. Later comparisons in the program work on what comes out of it. A lost day or a wrong rate here therefore probably surfaces far away, as a false finding about a person. The tests of this step should be strict about dates and rates, and in several places they are not.

The weakest places are the two that only count. The loop over the allowed codes expects `Divide(w).size()` to be 3 and `errors` to be empty. The named-list test calls `DivideCrossWorkPeriods` with a null error list and expects `w->WorkPeriods.size()` to be 3. A split that cuts on the wrong day, or forgets to add the rates, still yields three pieces in both.

The allowed-code loop shows this with values. Its periods are 01.01.2023 to 31.03.2023 and 01.02.2023 to 30.06.2023, each at 0.5. If the middle piece came out at 0.5 instead of 1, the size would still be 3 and the present check would pass. Adding up the rates by day gives 1 for 01.02.2023 as read and 0.5 after such a split, so the new check would fail on that day and on every other day of the middle piece.

The table of two-period layouts has a different gap. It clears `errors` before each `Divide` and then never looks at the list again inside that loop. The pieces are compared exactly, but a layout that reports its crossing twice, or not at all, goes unnoticed. Every row of that table is a real overlap without additional data, so each one should yield one table with one row.

For that row I also want to know that it names the two periods concerned. The row holds the two period texts in cells 2 and 7, written with " - " between the dates. I compare them as a set rather than as an ordered pair, because some layouts give both periods the same start. Which of those comes first depends on how the sort treats equal keys, and I see no reason to pin that in this test.

The larger need is a check that does not rest on hand-written expectations. I could extend the table with more rows, but someone has to work out each expected list by hand, and a layout nobody thought of stays untested. A day-by-day sum is a simple model of the right answer: take the periods as read, add their rates for every day, do the same for the pieces, and the two maps must be equal. It shares no logic with the splitting code, so a mistake in one is unlikely to be repeated in the other.

`RatesByDay` builds that map, keyed by the formatted date, so that a failure prints days a person can read. Exact comparison of doubles is safe here, because every rate in these cases is 1, 0.5, 0.25 or 0.125, and sums of those are exact in binary. I take the map from `w->WorkPeriods` before the split instead of from the list kept afterwards. That way the check does not depend on the split having preserved its own input.

Equal sums do not prove that the pieces are disjoint, since two overlapping pieces could add up to the right rate. `DaysInPeriods` covers this by adding the lengths of the pieces. If that total equals the number of distinct days in the map, no day lies in two pieces.

That second check cannot be applied everywhere. In the cases with four periods, the expected result keeps a piece 21.01.2023 to 31.01.2023 while the period starting on 25.01.2023 keeps its own piece up to the end of January. The present expectations state this deliberately, and I do not want to question them here. Those cases get the rate check only, with a comment saying that some days lie in two pieces. For 25.01.2023 the sum is 1.5 plus 0.125, which is 1.625 both before and after.

With two periods there is no such leftover, so the new test can ask for both properties. It takes five consecutive days starting on 30.01.2023, so that the cuts fall on both sides of a month's end. Five days give 15 possible spans, one-day spans included, and pairing each with each gives 225 ordered pairs. That covers nesting, shared starts, shared ends, touching ends, adjacency, gaps and identical dates, each in both list orders.

Take the pair 30.01.2023 to 01.02.2023 at 0.5 and 31.01.2023 to 03.02.2023 at 0.25. As read, the days carry 0.5, 0.75, 0.75, 0.25 and 0.25. A correct split has pieces of one, two and two days, so the lengths add up to 5 and the map has 5 entries. Today this pair is not exercised. Under the new test a cut one day off would change either the rate on one of the five days, or the total length.

The expected report follows from the positions alone. Two spans cross when each starts no later than the other ends, so a shared single day counts. Identical dates are the exception, because such periods collapse with their rates added and are not reported. The test therefore expects one table with one row for a crossing and an empty list otherwise. I do not check the period texts in this test, since I would first have to confirm how a one-day period is printed in the row.

A worker with many periods has them looked up by dates instead of scanned, as the comment above the existing test for many periods says, and its promise is the same result either way. It makes sense to run every pair on both paths. That test already builds twenty one-day periods of June 2022 with alternating rates, so I move that loop into the fixture as `AddPadding`, which also returns the expected pieces. The existing test keeps the same periods and the same expectations. The exact size at which the lookup takes over still has to be checked if someone wants to rely on it, but the expected result does not depend on it.

For the named-list test I write out the three pieces instead of using the day model, because the input is fixed and the exact list says more. I also state that the two periods as read are kept in `FParsePeriods`, which the split promises whether or not errors are collected. All of this is confined to the tests, and no existing expectation becomes looser: a matching list of three pieces implies the count it replaces. The new test makes 450 small workers, which should cost little.

@@ -1,6 +1,13 @@
 // Splitting crossing periods (DivideCrossWorkPeriods).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "base/dates.h"
 #include "base/strings.h"
 #include "period_fixture.h"
 #include "results/result_records.h"
@@ -21,6 +28,31 @@
   }
   const TCrossingPDPeriodsErrors* Table(size_t i) const {
     return i < errors.size() ? dynamic_cast<const TCrossingPDPeriodsErrors*>(errors[i].get()) : nullptr;
+  }
+
+  // The rates of the listed periods added up for every day they cover.
+  static std::map<std::string, double> RatesByDay(const std::vector<TWorkPeriod*>& periods) {
+    std::map<std::string, double> rates;
+    for (const TWorkPeriod* p : periods)
+      for (TDate day = p->Start; day <= p->Finish; day += std::chrono::days(1)) rates[FormatDate(day)] += p->Rate;
+    return rates;
+  }
+  // The lengths of the listed periods added up: more than the days they cover when some overlap.
+  static size_t DaysInPeriods(const std::vector<TWorkPeriod*>& periods) {
+    size_t days = 0;
+    for (const TWorkPeriod* p : periods) days += static_cast<size_t>(DaysInclusive(p->Start, p->Finish));
+    return days;
+  }
+  // Gives the worker twenty one-day periods of the same kind in June 2022, rates taking turns so that
+  // none joins; returns them as the pieces they stay.
+  Strings AddPadding(TWorker* w) {
+    Strings padding;
+    for (int d = 1; d <= 20; ++d) {
+      const std::string day = (d < 10 ? "0" : "") + std::to_string(d) + ".06.2022";
+      Add(w, day.c_str(), day.c_str(), d % 2 ? 1 : 0.5);
+      padding.push_back(day + "-" + day + (d % 2 ? ":1" : ":0.5"));
+    }
+    return padding;
   }
 
   TResultList errors;
@@ -60,7 +92,9 @@
     Add(w, "01.01.2023", "31.03.2023", 0.5);
     Add(w, "01.02.2023", "30.06.2023", 0.5, {code});
     errors.clear();
+    const auto rates = RatesByDay(w->WorkPeriods);
     EXPECT_EQ(Divide(w).size(), 3u) << code;
+    EXPECT_EQ(RatesByDay(w->WorkPeriods), rates) << code;
     EXPECT_TRUE(errors.empty()) << code;
   }
   // The text must be exactly one allowed code: two codes are not an allowed overlap.
@@ -189,7 +223,16 @@
     Add(w, c.aStart, c.aFinish, 1);
     Add(w, c.bStart, c.bFinish, 0.5);
     errors.clear();
-    EXPECT_EQ(Divide(w), c.pieces) << c.aStart << "-" << c.aFinish << " / " << c.bStart << "-" << c.bFinish;
+    const std::string a = std::string(c.aStart) + " - " + c.aFinish;
+    const std::string b = std::string(c.bStart) + " - " + c.bFinish;
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(Divide(w), c.pieces);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(Table(0));
+    ASSERT_EQ(Table(0)->Count(), 1u);
+    // The row names both periods; which comes first when they start together is not pinned here.
+    const Strings cells = Table(0)->Record(0)->Cells();
+    EXPECT_EQ((std::set<std::string>{cells[2], cells[7]}), (std::set<std::string>{a, b}));
   }
 
   // A period starting before a piece it crosses: pieces appended after a split may start later than
@@ -213,9 +256,52 @@
     errors.clear();
     Strings expected{"01.01.2023-09.01.2023:1.5", "10.01.2023-20.01.2023:1.75", "21.01.2023-31.01.2023:1.5"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    const auto rates = RatesByDay(w->WorkPeriods);
     EXPECT_EQ(Divide(w), expected) << c.bFinish;
+    // The last days of January lie in two pieces here; the rates still add up to those as read.
+    EXPECT_EQ(RatesByDay(w->WorkPeriods), rates) << c.bFinish;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Table(0)->Count(), 3u);  // one row per crossing, all in the worker's one table
+  }
+}
+
+// Every way two periods can lie within five days, one-day periods included, in either order of the
+// list, alone and after the worker's other periods: no day is lost, doubled or given another rate.
+TEST_F(PeriodSplitTest, AnyTwoPeriodsKeepEveryDayAndItsRate) {
+  struct Span {
+    int first, last;
+    std::string start, finish;
+  };
+  const TDate origin = ParseDate("30.01.2023");  // the five days run over the end of the month
+  auto day = [&](int offset) { return FormatDate(origin + std::chrono::days(offset)); };
+  std::vector<Span> spans;
+  for (int first = 0; first < 5; ++first)
+    for (int last = first; last < 5; ++last) spans.push_back({first, last, day(first), day(last)});
+
+  for (bool padded : {false, true}) {
+    for (const Span& a : spans) {
+      for (const Span& b : spans) {
+        SCOPED_TRACE(a.start + "-" + a.finish + " / " + b.start + "-" + b.finish + (padded ? ", padded" : ""));
+        TWorker* w = Worker();
+        if (padded) AddPadding(w);
+        Add(w, a.start.c_str(), a.finish.c_str(), 0.5);
+        Add(w, b.start.c_str(), b.finish.c_str(), 0.25);
+        const auto rates = RatesByDay(w->WorkPeriods);
+        errors.clear();
+        Divide(w);
+        EXPECT_EQ(RatesByDay(w->WorkPeriods), rates);
+        EXPECT_EQ(DaysInPeriods(w->WorkPeriods), rates.size());
+
+        // One shared day is a crossing; the same dates are none.
+        const bool same = a.first == b.first && a.last == b.last;
+        const bool crossing = !same && a.first <= b.last && b.first <= a.last;
+        ASSERT_EQ(errors.size(), crossing ? 1u : 0u);
+        if (crossing) {
+          ASSERT_TRUE(Table(0));
+          EXPECT_EQ(Table(0)->Count(), 1u);
+        }
+      }
+    }
   }
 }
 
@@ -234,13 +320,7 @@
   TWorker* few = Worker();
   crossing(few);
   TWorker* many = Worker();
-  Strings padding;  // one-day periods of the same kind a year before, rates taking turns: none joins
-  for (int d = 1; d <= 20; ++d) {
-    const std::string day = (d < 10 ? "0" : "") + std::to_string(d) + ".06.2022";
-    const double rate = d % 2 ? 1 : 0.5;
-    Add(many, day.c_str(), day.c_str(), rate);
-    padding.push_back(day + "-" + day + (d % 2 ? ":1" : ":0.5"));
-  }
+  const Strings padding = AddPadding(many);
   crossing(many);
 
   Strings expected = padding;
@@ -281,7 +361,10 @@
   Add(w, "01.01.2023", "31.03.2023", 0.5);
   Add(w, "01.02.2023", "30.06.2023", 0.5);
   DivideCrossWorkPeriods(*w, arena, nullptr);
-  EXPECT_EQ(w->WorkPeriods.size(), 3u);
+  EXPECT_EQ(Pieces(w->WorkPeriods),
+            (Strings{"01.01.2023-31.01.2023:0.5", "01.02.2023-31.03.2023:1", "01.04.2023-30.06.2023:0.5"}));
+  // The list as read is kept for these workers too.
+  EXPECT_EQ(Pieces(w->FParsePeriods), (Strings{"01.01.2023-31.03.2023:0.5", "01.02.2023-30.06.2023:0.5"}));
 }
 
 TEST_F(PeriodSplitTest, NothingOrOnePeriodOrBadDates) {
